The virtual stack treats any reply from an agent that is not a D-Bus error as consent, whatever the reply contains. An agent that answers RequestPinCode with an empty string, or RequestPasskey with a string, therefore seems to agree, and a test cannot catch the mistake. A PIN reply should count as consent only if it starts with a string of 1 to 16 bytes, a passkey reply only if it starts with an unsigned 32-bit number up to 999999, and the other questions only if the reply is empty. Any other reply should be reported and recorded as org.bluez.Error.InvalidArguments.

The callback in `ask()` leaves its `sdbus::MethodReply&` parameter unnamed and looks only at the error pointer. If the pointer is null, it calls `take("")`, and the comment above the call says that an empty string means consent. The body of the reply is never read, so the stack cannot tell a correct answer from a malformed one.

For most of the questions in `kForms` the body carries nothing, because the agent agrees by returning at all. RequestPinCode and RequestPasskey are different, since the returned value is the answer itself. They are also the two entries where ignoring the body hides the most: an agent can return an empty PIN, and the stack still reports success.

Two inputs show the difference. If an agent answers RequestPinCode with `""`, the present callback sees a null error and passes `""` to `take()`, which is consent. With the check in place, `isPin` reads an empty string and returns false, so `take()` gets `org.bluez.Error.InvalidArguments`. If an agent answers RequestPasskey with 1000000, the present callback again reports consent, while `isPasskey` compares the number with `kHighestPasskey`, which is 999999, and rejects it. A passkey of 123456 gives an empty error both before and after.

The natural home for the rule is `kForms`, because it already holds everything that differs between the questions. I give `Form` a third member, `fits`, next to `method` and `put`, so each row states what it sends and what it accepts. The alternative is a `switch` on `mQuestion.kind` inside the callback. That would be a second list of the kinds, which has to be kept in step with the table, and a new question could easily be added to one and forgotten in the other.

Three small functions cover the seven rows. `isBlank` accepts a reply with no content and serves the five questions that ask for no value. `isPin` accepts a string of 1 to `kLongestPin` bytes, where `kLongestPin` is 16, the longest PIN that Bluetooth allows. `isPasskey` accepts a `std::uint32_t` of at most six decimal digits, so zero is a valid passkey and must stay accepted.

A wrong type needs separate care. The sdbus-c++ extraction operator throws `sdbus::Error` when the next value in the message is not of the requested type, for example when a PIN arrives as a number or the reply has no content. That exception must not escape from an asynchronous reply handler, because `take()` would then not run and the question would stay unanswered. `errorOf` therefore catches it and returns the same error as for a value out of range. `passkey` also starts one above the limit, so a value that was never filled in cannot pass as a valid zero.

I use one error name for all of these cases. The exception's own name would describe a failed read inside the library, and a test would then depend on how sdbus-c++ translates errno values. `org.bluez.Error.InvalidArguments` belongs to the namespace that BlueZ clients already know, and it is easy to compare with the detail of the recorded "answered" event.

When the agent does return an error, or when the call times out, the callback still passes on `error->getName()` and does not touch the reply. A refusal thus keeps its own name, and a malformed body can never replace it. Inside the callback I capture `form.fits` by value as a plain function pointer, so the callback does not depend on the local reference `form`, which is gone by the time the agent replies.

What a caller notices is that `answered` can now receive an error where it used to receive an empty string. The header documents the argument as the agent's error, empty for consent, so a caller that treats a non-empty string as a refusal needs no change. I still have to check that no code compares the string with particular error names and treats the rest as consent. The recorder sees the same error, since the recording probably happens in `take()` with the string it is given. A malformed reply that arrives after a cancel is then recorded with this error too, and by the description at the top of the file it is not passed on to `answered`.

The checks have one deliberate limit. `isPin` and `isPasskey` read the first value only, so a reply that carries a valid PIN followed by something else is still accepted. The mistakes an agent is likely to make are a missing value, a wrong type or a value out of range, and those are covered. The two descriptive comments also have to change: the one at the top says that `kForms` holds a method name and arguments, and the one above `Form` says that the questions differ only in those.

Tests should pin down the boundaries. For the PIN these are 0, 1, 16 and 17 bytes, and for the passkey they are 0, 999999 and 1000000. One test should answer each value question with the wrong type and one with an empty reply, and expect exactly one call of `answered` with the new error. Another should return a boolean from AuthorizeService, which `isBlank` rejects, and a last one should confirm that an agent's own error still arrives under its own name.

@@ -1,7 +1,8 @@
 /*
  * Puts one question to a registered agent as an org.bluez.Agent1 method call and waits for its
- * reply without blocking. kForms maps each Asking kind to a method name and the arguments after
- * the device path. The constructor asks at once, and the reply goes through take(), which calls
+ * reply without blocking. kForms maps each Asking kind to a method name, the arguments after the
+ * device path and the check of the reply. A reply that fails its check counts as an error. The
+ * constructor asks at once, and the reply goes through take(), which calls
  * `answered` at most once. cancel() clears `answered` first, so a later reply is only recorded.
  * Every step is added to the Recorder as asked, answered or canceled.
  */
@@ -10,7 +11,9 @@
 #include "tools/virtual_stack/linux/BusObject.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace orbelantine::stack {
@@ -19,28 +22,64 @@
 
 constexpr const char* kAgentInterface = "org.bluez.Agent1";
 constexpr const char* kHidUuid = "00001124-0000-1000-8000-00805f9b34fb";
+// What a reply counts as that doesn't hold what the question asks for.
+constexpr const char* kInvalidAnswer = "org.bluez.Error.InvalidArguments";
+// In bytes; a PIN has at least one.
+constexpr std::size_t kLongestPin = 16;
+// A passkey has at most six decimal digits.
+constexpr std::uint32_t kHighestPasskey = 999999;
 // The time given to callMethod for the agent's reply.
 constexpr std::chrono::seconds kLongestAnswer{60};
 constexpr std::uint32_t kPasskey = 123456;
 // The second argument of DisplayPasskey, zero keys entered.
 constexpr std::uint16_t kNoneEntered = 0;
 
-// Each question differs only in its method and what follows the device path.
+/// For the questions that an agent agrees to by returning nothing.
+bool isBlank(sdbus::MethodReply& reply) {
+    return reply.isEmpty();
+}
+
+bool isPin(sdbus::MethodReply& reply) {
+    std::string pin;
+    reply >> pin;
+    return !pin.empty() && pin.size() <= kLongestPin;
+}
+
+bool isPasskey(sdbus::MethodReply& reply) {
+    // Starts out of range, so that only a value that was read can pass.
+    std::uint32_t passkey = kHighestPasskey + 1;
+    reply >> passkey;
+    return passkey <= kHighestPasskey;
+}
+
+/// The error that a reply amounts to, empty for consent.
+std::string errorOf(bool (*fits)(sdbus::MethodReply&), sdbus::MethodReply& reply) {
+    try {
+        return fits(reply) ? "" : kInvalidAnswer;
+    } catch (const sdbus::Error&) {
+        // The value is missing or of another type.
+        return kInvalidAnswer;
+    }
+}
+
+// Each question differs only in its method, what follows the device path and what answers it.
 struct Form {
     const char* method;
     /// Puts what follows the device.
     void (*put)(sdbus::MethodCall& call);
+    /// Whether a reply holds what was asked for. Throws sdbus::Error for another type.
+    bool (*fits)(sdbus::MethodReply& reply);
 };
 
 /// In the order of Asking.
 constexpr Form kForms[] = {
-    {"RequestConfirmation", [](sdbus::MethodCall& call) { call << kPasskey; }},
-    {"RequestAuthorization", [](sdbus::MethodCall&) {}},
-    {"AuthorizeService", [](sdbus::MethodCall& call) { call << kHidUuid; }},
-    {"RequestPinCode", [](sdbus::MethodCall&) {}},
-    {"RequestPasskey", [](sdbus::MethodCall&) {}},
-    {"DisplayPasskey", [](sdbus::MethodCall& call) { call << kPasskey << kNoneEntered; }},
-    {"DisplayPinCode", [](sdbus::MethodCall& call) { call << "123456"; }},
+    {"RequestConfirmation", [](sdbus::MethodCall& call) { call << kPasskey; }, isBlank},
+    {"RequestAuthorization", [](sdbus::MethodCall&) {}, isBlank},
+    {"AuthorizeService", [](sdbus::MethodCall& call) { call << kHidUuid; }, isBlank},
+    {"RequestPinCode", [](sdbus::MethodCall&) {}, isPin},
+    {"RequestPasskey", [](sdbus::MethodCall&) {}, isPasskey},
+    {"DisplayPasskey", [](sdbus::MethodCall& call) { call << kPasskey << kNoneEntered; }, isBlank},
+    {"DisplayPinCode", [](sdbus::MethodCall& call) { call << "123456"; }, isBlank},
 };
 
 } // namespace
@@ -63,12 +102,13 @@
         auto call = mProxy->createMethodCall(kAgentInterface, form.method);
         call << sdbus::ObjectPath(mQuestion.path);
         form.put(call);
-        // The call is sent asynchronously. The callback gets a null error on success, which take()
-        // receives as an empty string, meaning consent.
+        // The call is sent asynchronously. The callback gets a null error if the agent returned
+        // normally. Its reply is then checked, and take() receives an empty string, meaning
+        // consent, only if the reply fits the question.
         mProxy->callMethod(
             call,
-            [this](sdbus::MethodReply&, const sdbus::Error* error) {
-                take(error == nullptr ? "" : error->getName());
+            [this, fits = form.fits](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                take(error == nullptr ? errorOf(fits, reply) : error->getName());
             },
             kLongestAnswer);
     });
